A bad look record takes several loads to fix. Within a block, the range checks stop as soon as anything in that block has failed, so a zero sun direction hides a negative intensity, and a bad shadow map size hides a bad distance. Colours are not range-checked at all: a negative component, or a sky colour written as 0 to 255, loads without complaint. A load should report each out-of-range value next to the others, refuse negative colour components, and require sky colours from 0 to 1. A field that failed to read must still draw no range complaint about its leftover default.

The range checks in the `SunLight` and `ShadowValues` overloads of `ReadFields` all have the same shape: every field is read first, and then each check runs only if `r.Ok()` still holds. `Ok()` answers for the whole reader, because it compares the error count now with the count when the reader was made. That makes it a blunt gate. Once anything in the block has failed, every later check in the block is skipped, even when the field it judges was read perfectly well.

The checks also silence each other, since `Fail` adds an error too. Take a sun block with `TowardsLight` [0, 0, 0] and `Intensity` -1. Under the present lines the direction check calls `r.Fail`, `Ok()` turns false, and the intensity check never runs. The designer sees one message, fixes it, loads again and only then learns about the intensity. The shadow block behaves the same way: `MapSize` 1000 with `Distance` 0 reports only the map size. This goes against the declaration of `Load`, which promises every fault in `errors`, and against the reader's own rule that one load lists every problem.

The second gap is the colours. `Colour`, `Sky`, `Ground`, `Top`, `Horizon`, `Water` and `Border` are all read with a plain `Field`, which checks only that the value is an array of the right length holding numbers. A `Top` of [135, 206, 235, 255], which is what somebody gets by copying a colour from a paint program, is accepted today and handed to `SetSky`. So is a sun `Colour` with a component of -0.2. Neither makes sense as light or as a display colour, and the result is a wrong-looking scene rather than a message naming the field.

The intent behind the `Ok()` gate is sound and has to survive: if `Intensity` is missing, the member keeps its previous value, and judging that value would produce a complaint about something the file never said. What matters, though, is whether that one field was read without error, not whether the whole block was. So I want a small helper that notes `r.Errors().Count()`, calls `r.Field`, and returns whether the count is unchanged. Both calls are public on `RecordReader`, so the header needs nothing new. A vector with one wrong element also raises the count, so it counts as failed, which is right because the reader leaves the whole vector untouched in that case.

Dropping the `Ok()` test altogether would be simpler, but it would bring back the complaints about leftovers. Taking one snapshot of `Ok()` after the reads and testing all the checks against it would stop the checks from hiding each other, yet a wrongly typed `Colour` would still hide a negative `Intensity`. Asking `r.Has` is not enough either, because a field can be present and still have the wrong type. Only the per-field answer covers all three situations.

For colours I want one helper that reads the field through the same per-field test and then goes over the components. The question is which upper bound to apply. The sun, ambient and fog colours are linear light, and a component above 1 there can be a deliberate bright value, so those are only required not to be negative. The sky's `Top` and `Horizon` are documented as display colours, so 0 to 1 is the natural range, and that is the bound that catches the 0 to 255 mistake. The ground and water colours have no stated upper limit, so I hold them only to the lower one rather than refuse a file that may rely on a larger value.

Each bad component gets its own error, with the field given as `Colour[1]`. The reader already builds element paths in that form when an array element has the wrong type, so a designer sees one notation for both kinds of fault. With the [135, 206, 235, 255] example, `Top[0]` to `Top[3]` each say that the value must be from 0 to 1. A `Top` of [0.2, 0.5, 0.9, 1] passes, because both ends of the range are included. The comparison is written as a requirement that must hold, so NaN fails it, in keeping with the reasoning already given beside `Intensity`.

Fog `Start` and `End` stay unjudged. End at or below Start is the documented way to switch fog off, and a negative start is not obviously wrong, so a rule there would be a guess. The existing conditions and messages for `TowardsLight`, `Intensity`, `MapSize` and `Distance` keep their exact limits and wording; only the point at which they run changes. In the shadow block the explanation of the power-of-two test currently sits above the `Distance` read, so it should move next to the `MapSize` check. The comment at the top of the file describes the old gate and has to change as well.

For valid records nothing changes. Records with a negative colour component, or a sky component outside 0 to 1, now fail to load, which is the point. I expect the shipped palette to meet these limits, but that still has to be confirmed by loading it, which the palette tests already do.

Tests should pin down three things. A block with two out-of-range values should yield both messages, for instance `TowardsLight` [0, 0, 0] together with `Intensity` -1. A block with a wrongly typed `Colour` and a negative `Intensity` should report both, while a missing `MapSize` should give the missing-field error and no power-of-two message. Finally, the colour limits deserve cases at their edges: 0 and 1 accepted for the sky, 1.5 refused there but accepted for the sun's `Colour`.

@@ -1,9 +1,9 @@
 /*
  * Reads the look record into a ScenePalette and hands the renderer its share of it. Load starts
  * the read, the ReadFields overloads map record names to members block by block, and ApplyTo is
- * used once the values are in. Range checks sit beside the fields they judge and run only while
- * the reader is still Ok, so a failed read is not followed by a complaint about a leftover
- * default.
+ * used once the values are in. Range checks sit beside the fields they judge and run only when
+ * that very field was read without an error: a failed read is not followed by a complaint about
+ * a leftover default, and one bad field does not hide another.
  */
 #include "game/scenes/ScenePalette.h"
 
@@ -11,53 +11,86 @@
 #include "engine/serial/Assets.h"
 #include "engine/serial/RecordReader.h"
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
+// Reads a required field; true when this field added no error, whatever the others did. Only
+// then is its value the file's own and fit to be judged.
+template <typename T>
+bool ReadCleanly(engine::RecordReader& r, std::string_view name, T& out) {
+    const std::size_t before = r.Errors().Count();
+    r.Field(name, out);
+    return r.Errors().Count() == before;
+}
+
+enum class ColourRange {
+    NotNegative,  // may be brighter than 1
+    Display,      // 0 to 1, both included
+};
+
+// Reads a glm::vec3 or glm::vec4 colour and reports each component outside the range by its
+// index ("Colour[1]"), as the reader does for elements of the wrong type.
+template <typename Colour>
+void ReadColour(engine::RecordReader& r, std::string_view name, Colour& out, ColourRange range) {
+    if (!ReadCleanly(r, name, out)) return;
+    const bool display = range == ColourRange::Display;
+    for (int i = 0; i < Colour::length(); ++i) {
+        const bool fits = out[i] >= 0.0f && (!display || out[i] <= 1.0f);
+        if (!fits) r.Fail(fmt::format("{}[{}]", name, i), display ? "must be from 0 to 1" : "must not be negative");
+    }
+}
+
+}  // namespace
+
 void ReadFields(engine::RecordReader& r, ScenePalette::SunLight& c) {
-    r.Field("TowardsLight", c.TowardsLight);
-    r.Field("Colour", c.Colour);
-    r.Field("Intensity", c.Intensity);
     // A zero direction has no way to point.
-    if (r.Ok() && !(glm::length(c.TowardsLight) > 1e-4f)) r.Fail("TowardsLight", "must not be [0, 0, 0]");
+    if (ReadCleanly(r, "TowardsLight", c.TowardsLight) && !(glm::length(c.TowardsLight) > 1e-4f))
+        r.Fail("TowardsLight", "must not be [0, 0, 0]");
+    ReadColour(r, "Colour", c.Colour, ColourRange::NotNegative);
     // Zero is allowed and gives no sunlight. The negated comparison also catches NaN, which `< 0`
     // would let through.
-    if (r.Ok() && !(c.Intensity >= 0.0f)) r.Fail("Intensity", "must not be negative");
+    if (ReadCleanly(r, "Intensity", c.Intensity) && !(c.Intensity >= 0.0f))
+        r.Fail("Intensity", "must not be negative");
 }
 
 void ReadFields(engine::RecordReader& r, ScenePalette::AmbientLight& c) {
-    r.Field("Sky", c.Sky);
-    r.Field("Ground", c.Ground);
+    ReadColour(r, "Sky", c.Sky, ColourRange::NotNegative);
+    ReadColour(r, "Ground", c.Ground, ColourRange::NotNegative);
 }
 
 void ReadFields(engine::RecordReader& r, ScenePalette::SkyColours& c) {
-    r.Field("Top", c.Top);
-    r.Field("Horizon", c.Horizon);
+    ReadColour(r, "Top", c.Top, ColourRange::Display);
+    ReadColour(r, "Horizon", c.Horizon, ColourRange::Display);
 }
 
 // No order is demanded of Start and End, since End <= Start is the way to turn fog off.
 void ReadFields(engine::RecordReader& r, ScenePalette::FogValues& c) {
-    r.Field("Colour", c.Colour);
+    ReadColour(r, "Colour", c.Colour, ColourRange::NotNegative);
     r.Field("Start", c.Start);
     r.Field("End", c.End);
 }
 
 void ReadFields(engine::RecordReader& r, ScenePalette::ShadowValues& c) {
     r.Field("On", c.On);
-    r.Field("MapSize", c.MapSize);
-    // A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1536 & 1535
-    // leaves 1024 and is refused.
-    r.Field("Distance", c.Distance);
-    // The map is a square texture: a power of two the device can allocate.
-    if (r.Ok() && (c.MapSize < 256 || c.MapSize > 4096 || (c.MapSize & (c.MapSize - 1)) != 0))
+    // The map is a square texture: a power of two the device can allocate. A power of two shares
+    // no bit with the number below it: 1024 & 1023 is 0, while 1536 & 1535 leaves 1024 and is
+    // refused.
+    if (ReadCleanly(r, "MapSize", c.MapSize) &&
+        (c.MapSize < 256 || c.MapSize > 4096 || (c.MapSize & (c.MapSize - 1)) != 0))
         r.Fail("MapSize", "must be a power of two from 256 to 4096");
-    if (r.Ok() && !(c.Distance > 0.0f)) r.Fail("Distance", "must be above 0");
+    if (ReadCleanly(r, "Distance", c.Distance) && !(c.Distance > 0.0f)) r.Fail("Distance", "must be above 0");
 }
 
 void ReadFields(engine::RecordReader& r, WaterColours& c) {
-    r.Field("Water", c.water);
-    r.Field("Border", c.border);
+    ReadColour(r, "Water", c.water, ColourRange::NotNegative);
+    ReadColour(r, "Border", c.border, ColourRange::NotNegative);
 }
 
 void ReadFields(engine::RecordReader& r, ScenePalette& c) {
@@ -67,7 +100,7 @@
     r.Field("Fog", c.Fog);
     r.Field("Shadows", c.Shadows);
     // The ground's own colour, apart from the "Ground" inside the Ambient block.
-    r.Field("Ground", c.Ground);
+    ReadColour(r, "Ground", c.Ground, ColourRange::NotNegative);
     r.Field("EdgeSmoothing", c.EdgeSmoothing);
     r.Field("OddWorlds", c.OddWorlds);
     r.Field("EvenWorlds", c.EvenWorlds);
